The month-close tests follow a reopened month only as far as the first remark it accepts. Nothing checks that such a month can be signed again with its correction kept, or that repairing a damaged closed-months file leaves a reopened month open and another closed month closed. A reopen refused for lack of a reason is checked only by its exit code, not by whether the month is still closed. Offices correct a month and then sign it again, so please cover these cases. The existing checks must stay as strict as they are.

The month-close tests treat reopening as the last step of the story. The main test reopens February with a reason, saves one remark, and looks for `month_close` and `month_reopen` in the journal. In an office, reopening sits in the middle: the month is corrected and then signed again. That second half is where a stale close record or a badly replayed journal would do harm.

The first weak spot is the reopen without a reason. The present lines compare the exit code with `kqctl::kExitUsage`, which is 64, and go straight on to the reopen that has a reason. If the tool returned 64 but had already dropped February from the closed list, the check would still pass, and the next command would merely be reopening a month that is already open.

I therefore read the close again between the two commands. `CloseOf` for `{2, 2023}` must still have a value, and its hash must equal the `close->hash` the test already holds. With a tool that returns 64 and yet reopens February, the present lines see the expected 64 and continue, while the new lines stop at `ASSERT_TRUE(kept.has_value())`.

After the reopen with a reason, the present lines learn that the month is open only because a remark is accepted. I add two direct statements: `CloseOf` gives nothing, and the month report carries no `journal_h`. The first asks the library and the second asks the command line, so a report that went on showing an old mark would be caught as well.

An empty `journal_h` is a risky thing to check on its own, because `Json()` returns an empty object when the output is not JSON. A failed report would then look exactly like an open month. `ReportedHash` therefore expects the parsed report not to be empty before it looks up the field. That makes the empty string mean that no close is reported, and not that the report is missing.

The next case is closing again. The new test closes February, reopens it, saves a remark on `kFebruaryDay` and closes it a second time. `CloseMonth` is documented to refuse a month that is closed already, and a reopened month is not, so the second close must end with `kExitOk`. The journal must then hold two `month_close` rows and one `month_reopen` row.

The two closes must also differ in their hash. The recorded hash is the `h` of the close's own journal line, and each `h` is computed from the line before it together with the line's other bytes, so two closes cannot sensibly share one. If the first close has hash A and the second has hash B, the test wants A and B to differ and the month report to show B. A report still showing A would mean the reopened close had come back.

The correction itself matters as much as the signature. `SaveDayRemark` returns the pointer it stored, so the test keeps that value and reads it back with `RemarkPointerFor(26, 2, 2023)` after the second close. It also tries another remark in between, which must be refused. The attendance handle is closed and opened read-only before the read, so that the value comes from the disk as the other writers left it.

The other gap is repair. The existing damage test closes January once and appends a bad line, so the journal it rebuilds from holds a single close and no reopening. A repair that collected every `month_close` row and ignored `month_reopen` would pass it. `ClosedMonthsFromJournal` promises the months as closes and reopenings leave them, and that promise deserves a test where the two readings give different answers.

The new repair test closes January and February and then reopens January. Replaying both kinds of row gives one month, `{2, 2023}`, while counting closes alone gives two. The test asks for exactly one month, for February, and for the hash February had before the damage. It then saves a remark into January, which must be accepted, and one into February, which must be refused, so the rebuilt list is also checked through a writer that obeys it.

I considered extending the existing damage test instead of adding one. Its setup is deliberately a single close followed by one bad line, and other checks there probably depend on where that line falls. A separate test leaves them alone and says in its name which rule broke. For the damage I append to the file as it stands, which is already known to be refused, and I assert that `ReadClosedMonths` fails, so the repair has something real to mend.

These sequences repeat the same command lines, so I add `Close`, `Reopen` and `ReportedHash` beside the other helpers. `Close` always passes `--yes`, because these tests are not about the unexplained days. In the places I touch, the January close, the reopen with its reason and the report lookup go through the helpers with the same arguments as before, so what they check is unchanged.

`Close` and `Reopen` accept the day on which the tool runs and default to 10 March 2023, the same default that `Run` has. The new tests move on by a day from one close or reopen to the next. A close makes a backup first, and its name probably depends on the clock, so I would rather not have two of them made at the same fixed moment. It also reads more like the real sequence of events.

I leave some things out on purpose. I do not compare the rebuilt file byte for byte with the old one, since the recorded time may come from a different source than the journal line's time. I do not require the journal to hold exactly three rows either, because other steps may log rows of their own, so I count the two kinds that matter. The opening comment gains a sentence on signing again and says that repair uses closes and reopenings alike. The tests should pass against the program as it stands, because each expectation follows from the documented behaviour of the register functions or from checks already made.

@@ -2,7 +2,8 @@
  * Tests month closing through the kqctl command line. A close is refused before the month's last
  * day, and refused when it finds unexplained days unless --yes is given. Once closed, the month is
  * shown in reports and refuses remarks and punches until it is reopened with a reason. A damaged
- * closed-months file blocks writers but not readers, and repair rebuilds it from the journal. Four
+ * closed-months file blocks writers but not readers, and repair rebuilds it from the journal's
+ * closes and reopenings alike. A reopened month can be closed again, under a new hash. Four
  * closes started at the same time close the month once. Whats reads back the journal's "what"
  * column so the tests can check which actions were logged.
  */
@@ -32,6 +33,31 @@
     for (const QJsonValue row : listed.Json().value(QStringLiteral("rows")).toArray())
         whats.append(row.toObject().value(QStringLiteral("what")).toString());
     return whats;
+}
+
+// Closes the month, going on past its unexplained days.
+RunResult Close(const Home &home, const QString &month, const QDate &today = QDate(2023, 3, 10))
+{
+    return home.Run({QStringLiteral("month"), QStringLiteral("close"), month, QStringLiteral("--yes")},
+                    today);
+}
+
+RunResult Reopen(const Home &home, const QString &month, const QDate &today = QDate(2023, 3, 10))
+{
+    return home.Run({QStringLiteral("month"), QStringLiteral("reopen"), month, QStringLiteral("--reason"),
+                     QStringLiteral("补录出差")},
+                    today);
+}
+
+// The hash of the month's close as member 1001's month report gives it; empty for an open month.
+QString ReportedHash(const Home &home, const QString &month)
+{
+    const QJsonObject report = home.Run({QStringLiteral("month"), QStringLiteral("1001"), month,
+                                         QStringLiteral("--format"), QStringLiteral("json")})
+                                   .Json();
+    // A report that failed must not pass for one of an open month.
+    EXPECT_FALSE(report.isEmpty());
+    return report.value(QStringLiteral("closed")).toObject().value(QStringLiteral("journal_h")).toString();
 }
 
 // 2023-2-20 is day 26 of attendance month 2 (26 January to 25 February).
@@ -81,12 +107,8 @@
     EXPECT_EQ(twice.code, kqctl::kExitError);
 
     // The reports say so.
-    const RunResult month = home.Run({QStringLiteral("month"), QStringLiteral("1001"), QStringLiteral("2"),
-                                      QStringLiteral("--format"), QStringLiteral("json")});
     // The month report's "closed" object carries the same hash that the close recorded.
-    EXPECT_EQ(
-        month.Json().value(QStringLiteral("closed")).toObject().value(QStringLiteral("journal_h")).toString(),
-        close->hash);
+    EXPECT_EQ(ReportedHash(home, QStringLiteral("2")), close->hash);
     const RunResult summary = home.Run({QStringLiteral("summary"), QStringLiteral("2")});
     EXPECT_TRUE(summary.Out().contains(kq::reg::ClosedMark(*close))) << summary.Out().toStdString();
     const RunResult status = home.Run({QStringLiteral("month"), QStringLiteral("status"),
@@ -124,13 +146,18 @@
     // behind.
     EXPECT_EQ(home.attendance.Read(record).StatusWordFor(26, 2, 2023), 0);
 
-    // Reopened with a reason, the remark is taken.
+    // Without a reason the month stays closed, by the same close.
     EXPECT_EQ(home.Run({QStringLiteral("month"), QStringLiteral("reopen"), QStringLiteral("2")}).code,
               kqctl::kExitUsage);
-    const RunResult reopened =
-        home.Run({QStringLiteral("month"), QStringLiteral("reopen"), QStringLiteral("2"),
-                  QStringLiteral("--reason"), QStringLiteral("补录出差")});
+    const std::optional<kq::reg::ClosedMonth> kept = kq::reg::CloseOf(home.dataDir, {2, 2023});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->hash, close->hash);
+
+    // Reopened with a reason, the month is closed no more and the remark is taken.
+    const RunResult reopened = Reopen(home, QStringLiteral("2"));
     ASSERT_EQ(reopened.code, kqctl::kExitOk) << reopened.Err().toStdString();
+    EXPECT_FALSE(kq::reg::CloseOf(home.dataDir, {2, 2023}).has_value());
+    EXPECT_TRUE(ReportedHash(home, QStringLiteral("2")).isEmpty());
     EXPECT_TRUE(kq::SaveDayRemark(home.dataDir, kq::RemarkTarget{record, 0, {}, kFebruaryDay},
                                   QStringLiteral("@上 补卡"), buffer)
                     .ok());
@@ -148,10 +175,7 @@
     Home home;
     const int record = home.Add(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("办公室"));
     home.SetYear(record, 1, 2023);
-    ASSERT_EQ(home.Run({QStringLiteral("month"), QStringLiteral("close"), QStringLiteral("1"),
-                        QStringLiteral("--yes")})
-                  .code,
-              kqctl::kExitOk);
+    ASSERT_EQ(Close(home, QStringLiteral("1")).code, kqctl::kExitOk);
     const QByteArray good = kqctl::test::ReadAll(kq::reg::ClosedMonthsPath(home.dataDir));
     home.WriteFile(kq::reg::ClosedMonthsPath(home.dataDir), good + "2023-02 not a close\n");
 
@@ -180,6 +204,72 @@
     EXPECT_EQ(rebuilt->months[0].month, (kq::AttendanceMonth{1, 2023}));
     // The same import that was refused before now goes through.
     EXPECT_EQ(home.Run({QStringLiteral("punch"), QStringLiteral("import"), punches}).code, kqctl::kExitOk);
+}
+
+// A reopened month is signed again once it is corrected: the second close
+// has a hash of its own, and the correction stays.
+TEST(KqctlMonthClose, AReopenedMonthIsClosedAgainWithItsCorrection)
+{
+    Home home;
+    const int record = home.Add(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("办公室"));
+    home.SetYear(record, 2, 2023);
+    ASSERT_EQ(Close(home, QStringLiteral("2")).code, kqctl::kExitOk);
+    const std::optional<kq::reg::ClosedMonth> first = kq::reg::CloseOf(home.dataDir, {2, 2023});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(Reopen(home, QStringLiteral("2"), QDate(2023, 3, 11)).code, kqctl::kExitOk);
+    kq::AttendanceRecord buffer;
+    const kq::RemarkTarget target{record, 0, {}, kFebruaryDay};
+    const kq::Result<std::int32_t> taken =
+        kq::SaveDayRemark(home.dataDir, target, QStringLiteral("@上 补卡"), buffer);
+    ASSERT_TRUE(taken.ok()) << taken.error().toStdString();
+
+    ASSERT_EQ(Close(home, QStringLiteral("2"), QDate(2023, 3, 12)).code, kqctl::kExitOk);
+    const std::optional<kq::reg::ClosedMonth> second = kq::reg::CloseOf(home.dataDir, {2, 2023});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->hash, first->hash);
+    EXPECT_EQ(ReportedHash(home, QStringLiteral("2")), second->hash);
+    // Writers are refused once more, and the day keeps the remark saved in between.
+    EXPECT_FALSE(kq::SaveDayRemark(home.dataDir, target, QStringLiteral("@上 补卡"), buffer).ok());
+    home.attendance.Close();
+    ASSERT_TRUE(home.attendance.OpenReadOnly().ok());
+    EXPECT_EQ(home.attendance.Read(record).RemarkPointerFor(26, 2, 2023), *taken);
+    const QStringList whats = Whats(home);
+    EXPECT_EQ(whats.count(QStringLiteral("month_close")), 2);
+    EXPECT_EQ(whats.count(QStringLiteral("month_reopen")), 1);
+}
+
+// Repair follows the reopenings as well as the closes: a month reopened
+// before the damage stays open, and the one still closed keeps its hash.
+TEST(KqctlMonthClose, RepairLeavesAReopenedMonthOpen)
+{
+    Home home;
+    const int record = home.Add(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("办公室"));
+    home.SetYear(record, 1, 2023);
+    home.SetYear(record, 2, 2023);
+    ASSERT_EQ(Close(home, QStringLiteral("1")).code, kqctl::kExitOk);
+    ASSERT_EQ(Close(home, QStringLiteral("2"), QDate(2023, 3, 11)).code, kqctl::kExitOk);
+    ASSERT_EQ(Reopen(home, QStringLiteral("1"), QDate(2023, 3, 12)).code, kqctl::kExitOk);
+    const std::optional<kq::reg::ClosedMonth> february = kq::reg::CloseOf(home.dataDir, {2, 2023});
+    ASSERT_TRUE(february.has_value());
+    const QString path = kq::reg::ClosedMonthsPath(home.dataDir);
+    home.WriteFile(path, kqctl::test::ReadAll(path) + "2023-01 not a close\n");
+    ASSERT_FALSE(kq::reg::ReadClosedMonths(home.dataDir).ok());
+
+    const RunResult repaired =
+        home.Run({QStringLiteral("repair"), QStringLiteral("--apply")}, QDate(2023, 3, 12));
+    ASSERT_EQ(repaired.code, kqctl::kExitOk) << repaired.Out().toStdString() << repaired.Err().toStdString();
+    const kq::Result<kq::reg::ClosedMonths> rebuilt = kq::reg::ReadClosedMonths(home.dataDir);
+    ASSERT_TRUE(rebuilt.ok());
+    ASSERT_EQ(rebuilt->months.size(), 1u);
+    EXPECT_EQ(rebuilt->months[0].month, (kq::AttendanceMonth{2, 2023}));
+    EXPECT_EQ(rebuilt->months[0].hash, february->hash);
+    // A writer goes by the rebuilt list: January takes a remark, February does not.
+    kq::AttendanceRecord buffer;
+    const kq::RemarkTarget january{record, 0, {}, kq::DayPlace{{1, 2023}, 10}};
+    EXPECT_TRUE(kq::SaveDayRemark(home.dataDir, january, QStringLiteral("@上 补卡"), buffer).ok());
+    EXPECT_FALSE(kq::SaveDayRemark(home.dataDir, kq::RemarkTarget{record, 0, {}, kFebruaryDay},
+                                   QStringLiteral("@上 补卡"), buffer)
+                     .ok());
 }
 
 // Closes started together: the locks let one through; every other is
